When a conversion runs in the version-6 transfer window and the caller names no subject, the title line shows the constructor's default argument to the user: "Converting  ZEZ  '...'". An empty or all-blank subject leaves a gap in the sentence where the word should be. In these cases the window should keep the title line that the version-7 window gives a conversion. A subject the caller does give should still appear in the title, without any blanks around it. The title line is what tells the user which conversion is running, so it has to read as a proper sentence.

The NewXferWindow constructor replaces the title line whenever its engine exists, has no initialization error and is converting a database. It builds the new text from "Converting  ", the `subject` argument and an opening quote, followed by the database name and the closing words. The argument goes in exactly as it arrived. Nothing asks whether the caller supplied a word at all.

That matters because `subject` is an optional argument, and its declared default is "ZEZ". A caller that omits it still reaches the title code with a non-empty string, so the default appears on screen as if it were the name of something. Take a conversion whose `databaseName()` gives X. With the default subject, the present code produces "Converting  ZEZ  'X'. One moment please...". With an empty subject, the two blanks before the word and the two after it meet, so the user sees "Converting" and then a gap of four blanks before the quote.

The override exists only to keep the caller's word where the version-7 window says "database", as the comment above it states. If the caller gives no word, there is nothing to keep, and the right result is to leave the title line alone. The base constructor has finished by then, so the version-7 line should already be in place. That depends on how the base class treats `subject` for a conversion. The comment says it uses "database", but I still have to check that it does so for the default argument as well.

I considered substituting "database" here and always calling `showTitleLine`. That would repeat the version-7 wording in a second place, and the two could drift apart. Changing the default argument is not attractive either: it belongs to the declared interface, and the version-7 window declares the same default, so its own code may well depend on that value. Deciding inside this file whether a word was given leaves the constructor's signature and the value passed to the base class as they are.

The decision fits in a small helper in the anonymous namespace that returns an optional string. It strips blanks, tabs and line ends from both sides, and gives no value when nothing remains or when the remainder equals the default. The default gets a named constant with a comment that ties it to the declaration, because the two must stay equal. The comparison is exact and case-sensitive, so a longer subject that merely contains those letters is still shown. A caller that passes "ZEZ" explicitly cannot be told apart from one that omits the argument, and treating both alike is what I want.

Stripping has one visible effect on subjects that are given. The title text already puts two blanks on each side of the word, so " archive " currently gives three blanks on each side, and it will give the regular two. A subject without outer blanks, such as "archive", produces "Converting  archive  'X'. One moment please..." both before and after. Blanks inside a subject of several words stay as they are. The three conditions on the engine also remain, so a run that is not a conversion, or whose engine failed to initialize, still keeps its title.

A test should use an engine factory whose engine reports a conversion without an initialization error, and read the title line after construction. It should cover the omitted subject, an empty one and one made only of blanks, and compare each title with that of a version-7 window given the same arguments. It should also pin the exact text for "archive" and for the padded form, which must be equal. Finally, an engine that is not converting should leave the title untouched even when a subject is passed.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "right_click_menu_v7.h"
 #include "transfer_v6/krv_v6_database_pair.h"
@@ -17,6 +20,10 @@
 // The banner of the version-6 window: a green band with the caption.
 const BannerStyle kBanner{QColor(10, 70, 50), QColor(60, 150, 110), 12, 14};
 
+// The subject of a caller that names none: the default argument of the
+// constructor, which must stay the same as this. It is not for the user.
+constexpr std::string_view kNoSubject = "ZEZ";
+
 // The dialog resource "_NewXferWindow" (333 x 188): the places of the
 // controls every transfer window has, in the order of
 // TransferForm::SharedControl. The banner ends above the title line, which
@@ -24,6 +31,18 @@
 constexpr TransferForm::Place kPlaces[] = {
     {0, 0, 334, 20},   {141, 35, 175, 29}, {290, 165, 19, 18}, {12, 21, 298, 11},  {302, 38, 27, 24},
     {11, 66, 309, 31}, {11, 113, 309, 45}, {6, 160, 259, 24},  {310, 165, 19, 18}, {10, 169, 253, 11}};
+
+// The subject word the caller gave, without the blanks around it; nothing
+// when it gave none (the default argument, an empty word or only blanks).
+std::optional<std::string> givenSubject(const std::string& subject) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = subject.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = subject.find_last_not_of(kBlanks);
+  std::string word = subject.substr(first, last - first + 1);
+  if (word == kNoSubject) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -48,9 +67,11 @@
   ViewButtonControl->setGeometry(dialogRect(270, 165, 19, 18));
   OKBtnBack->setGeometry(dialogRect(288, 163, 24, 22));
   // A conversion keeps the caller's subject word ("KRV Conversion" from the
-  // conversion utility) where the version-7 window says "database".
-  if (engine() && !engine()->InitializationError() && engine()->ConvertingDatabase())
-    showTitleLine(*TitleText, "Converting  " + subject + "  '", engine()->databaseName(),
+  // conversion utility) where the version-7 window says "database". When the
+  // caller gave no word, the version-7 window's title line stays.
+  const std::optional<std::string> word = givenSubject(subject);
+  if (word && engine() && !engine()->InitializationError() && engine()->ConvertingDatabase())
+    showTitleLine(*TitleText, "Converting  " + *word + "  '", engine()->databaseName(),
                   "'.  One moment please...");
 }
 
